In the text format, WriteGrid reads the whole grid once just to find the column widths. It does this on the calling thread alone, even when the grid is large enough for its rows to be built on two threads. For a large grid, especially one that computes its texts, that pass is a real share of the work. Large text grids should be measured on two threads too, with unchanged output.

WriteText needs the start column of every grid column before it can write the first line, so it first goes through all cells and takes the maximum of TextWidth per column. That loop runs entirely on the calling thread, through the single leser or through grid.cell. WrittenOnTwoThreads already says whether a grid is large enough for WriteGrid to build its rows on two threads, but the measuring ignores that answer. When the grid has a source, reading a cell means computing its text, so the measuring pass probably costs about as much reading as the building does, and the second thread does nothing meanwhile.

I let the same predicate, with the same sink.zuletzt, decide the measuring as well. A threshold of its own would be one more number to tune, and the predicate also carries the safety condition: it is false for a grid whose source gives no reader per thread. This matters because a source without such readers is read through the table, whose ring of recently read texts is shared and must not be written by two threads. On two threads, each side needs its own Leser, so the second one is obtained from quelle just as the first is.

I split the work by rows rather than handing out columns. Sharing columns would need no merging, but a grid with one very long column would then still be measured by one thread. With rows halved at R / 2, each thread fills its own vector of widths, and the larger value per column is taken after warten(). The reverse extreme, a single very wide row, gives the calling thread an empty range and leaves the work to the helper. That is correct but gains nothing, and I accept it. For stored cells I read through grid.spalte, which is meant for reading one column by row and gives the empty text for rows that are not stored.

The result cannot depend on the split, because a maximum over all rows equals the larger of the maxima over the two halves. Take a first column with "ab" in the upper half and "a", a tab and "b" in the lower half. The present loop finds widths 2 and 4, keeps 4 and starts the next column at 6. The new code gets 2 from one thread and 4 from the other, keeps 4 and also arrives at 6. For a grid of 100 columns and 1000 rows that passes the predicate, the calling thread measures 100000 cells today and 50000 afterwards.

The Gehilfe has to be declared after the second reader and the second vector, so that it is joined before they are destroyed, even if the calling thread leaves early through an exception. A test should write a grid that passes WrittenOnTwoThreads as text, with the widest cell of one column in the first row and that of another in the last, and compare the output with the expected alignment. An odd row count is worth including, since the halves then differ in size.

@@ -27,6 +27,21 @@
     for (char ch : cell)
         if (ch == '\t' || ch == '\r' || ch == '\n') ++w;
     return w;
+}
+
+// The width (TextWidth) of the widest cell of every column within the rows r0 .. r1 - 1.
+// A grid that computes its texts is read through leser, the calling thread's own reader
+// of its source; any other grid, with leser null.
+std::vector<size_t> WidestCells(const TextTable& grid, ZellQuelle::Leser* leser, int r0, int r1) {
+    const int C = std::max(grid.colCount(), 0);
+    std::vector<size_t> widths(static_cast<size_t>(C), 0);
+    for (int c = 0; c < C; ++c) {
+        const TextTable::Spalte spalte = grid.spalte(c);
+        size_t w = 0;
+        for (int r = r0; r < r1; ++r) w = std::max(w, TextWidth(leser ? leser->text(c, r) : spalte[r]));
+        widths[c] = w;
+    }
+    return widths;
 }
 
 // One line being built: a buffer that grows by doubling and is written through a pointer,
@@ -266,12 +281,24 @@
     std::vector<size_t> start(static_cast<size_t>(C > 0 ? C : 0), 0);
     const ZellQuelle* quelle = grid.unveraenderteQuelle();
     const std::unique_ptr<ZellQuelle::Leser> leser = quelle ? quelle->leser() : nullptr;
+    std::vector<size_t> widths;
+    if (WrittenOnTwoThreads(grid, sink.zuletzt)) {
+        // Each thread measures half of the rows, with a reader of its own.
+        const std::unique_ptr<ZellQuelle::Leser> zweiterLeser = quelle ? quelle->leser() : nullptr;
+        const int mitte = R / 2;
+        std::vector<size_t> zweite;
+        Gehilfe gehilfe;  // ends before what it works on
+        gehilfe.starten([&] { zweite = WidestCells(grid, zweiterLeser.get(), mitte, R); });
+        widths = WidestCells(grid, leser.get(), 0, mitte);
+        gehilfe.warten();
+        for (int c = 0; c < C; ++c) widths[c] = std::max(widths[c], zweite[c]);
+    } else {
+        widths = WidestCells(grid, leser.get(), 0, R);
+    }
     size_t pos = 0;
     for (int c = 0; c < C; ++c) {
         start[c] = pos;
-        size_t w = 0;
-        for (int r = 0; r < R; ++r) w = std::max(w, TextWidth(leser ? leser->text(c, r) : grid.cell(c, r)));
-        pos += w + 2;
+        pos += widths[c] + 2;
     }
     // state: display columns written on the line so far. An empty cell writes nothing, so
     // the padding before it is written only when a later cell follows: no trailing blanks.
